Every 32-bit BMP that the picture tests generate has a fully transparent top-right quadrant. A 32-bit picture with no transparency is therefore not tested, although image files of that kind are common. A fault that drops a quadrant of such a picture, or treats all 32-bit pictures as partly clear, would go unnoticed.

Please cover a fully opaque 32-bit BMP in the table of drawn picture formats and when rendering into the render background. All four quadrants should show their own colour there. The existing checks on the partly transparent picture must stay as they are.

The BMP generator decides alpha per pixel: 0 where `y < 40 && x >= 80`, and 255 elsewhere. That rule is fixed and the function takes no argument, so each 32-bit BMP it makes has a hole in the top-right quadrant. The table of picture formats has one 32-bit BMP row, and the test that renders into the background bitmap expects white at (130, 30) because of that hole. Neither place uses a 32-bit picture whose alpha is 255 throughout.

This matters because the white at (130, 30) has two possible explanations. Either the drawing honours alpha 0, which is what the test intends, or something is wrong with that part of the picture and the pixels never arrive. The red and yellow samples show that other quadrants land, but they say nothing about the top-right one. Drawing the same picture with alpha 255 in that quadrant separates the two cases, because only the alpha bytes differ.

I make the alpha of the top-right quadrant an argument of the generator. `Bmp32WithClearQuadrant` keeps its name and meaning by passing 0, so the tests that already call it get the same bytes as today. A second small function passes 255 for the opaque picture. Two named functions read better in the tests than a bare number at each call. The alternative of saving a `QImage` under a .bmp name is weaker, because the depth and alpha bytes of the file would then be up to Qt's writer, while the hand-written header states 32 bits explicitly.

I considered an alpha between 0 and 255 as well. The expected colour would then depend on whether the loader treats the stored colours as premultiplied, which still has to be checked elsewhere in the program, so I leave it out. With 255 there is no such question: blending a fully opaque pixel gives its own colour, and so does a plain copy. The new expectations therefore hold whichever of the two ways the drawing takes, and I do not need to assert how the object classifies the picture.

In the format table the opaque picture becomes one more row next to the existing 32-bit BMP row. Its last value is `false`, as for the JPEG and PNG rows, where the existing row has `true`. That field probably makes the loop expect the canvas colour in the top-right quadrant, so with `false` the loop should expect green there at each of its sample points. The file gets its own name, `opaque.bmp`, because `quadrants.bmp` is already written for the other row and the pictures are created before the loop runs.

The background test needs a second drawing onto a clean bitmap. At present the white fill and the drawing are written out for `object` alone. I move them into a local `render` function that takes the picture object, fills the background with white, draws, and gives the device context back. Filling inside it is essential: without a fresh fill, the second picture would be drawn over the first, and red, blue or yellow samples could pass on leftovers. The context with its `Background` pointer is set up once and serves both drawings, so its comment has to speak of more than one drawing.

Take the pixel at (130, 30). With the present generator the source pixel there is green with alpha 0, the background keeps its white fill, and the test expects `0xFFFFFFFF`. With the opaque picture the same source pixel is green with alpha 255, so the background must read `0xFF00FF00`. At (130, 70) both pictures have alpha 255, and both drawings must give yellow.

The checks on the first picture stay word for word and run before the second drawing, since `at` reads the bitmap at the moment it is called. For the opaque picture I sample one point in each of the four quadrants and put the coordinates and the found colour into the failure message, because the loop would otherwise hide which point failed. I also assert that the picture is loaded before drawing, so that an unreadable file is reported as that and not as four wrong colours.

@@ -44,8 +44,9 @@
     return image;
 }
 
-// A 32-bit bottom-up BMP of the quadrants whose top-right quadrant has alpha 0.
-QByteArray Bmp32WithClearQuadrant()
+// A 32-bit bottom-up BMP of the quadrants. The top-right quadrant has the given alpha, the
+// other three have 255.
+QByteArray Bmp32Quadrants(int topRightAlpha)
 {
     const int w = 160, h = 80;
     TBytes b;
@@ -58,13 +59,25 @@
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x) {
             const QRgb c = Quadrant(x, y);
-            // The clear quadrant keeps its green colour under alpha 0. Drawing that honours alpha
+            // A clear quadrant keeps its green colour under alpha 0. Drawing that honours alpha
             // leaves the background there, while an opaque copy shows green, so the tests can tell
             // the two apart.
-            const int alpha = (y < 40 && x >= 80) ? 0 : 255;
+            const int alpha = (y < 40 && x >= 80) ? topRightAlpha : 255;
             b.I8(qBlue(c)).I8(qGreen(c)).I8(qRed(c)).I8(alpha);
         }
     return b;
+}
+
+// The top-right quadrant is fully transparent.
+QByteArray Bmp32WithClearQuadrant()
+{
+    return Bmp32Quadrants(0);
+}
+
+// The same colours with alpha 255 everywhere: 32 bits deep, but nothing is transparent.
+QByteArray Bmp32Opaque()
+{
+    return Bmp32Quadrants(255);
 }
 
 QByteArray QuadrantEmf()
@@ -591,6 +604,7 @@
              return Picture("quadrants.png", image);
          }(), false},   // read at 24 bits: the colour under the alpha shows
         {"32-bit BMP", Picture("quadrants.bmp", Bmp32WithClearQuadrant()), true},
+        {"opaque 32-bit BMP", Picture("opaque.bmp", Bmp32Opaque()), false},
         {"EMF", Picture("quadrants.emf", QuadrantEmf()), false, 1},
     };
     for (const TPictureCase &p : pictures) {
@@ -679,18 +693,20 @@
     // Rendering into the render background: only the opaque pixels land on it.
     TBitmapSmart background;
     ASSERT_TRUE(background.Allocate(300, 300, 24));
-    // White is none of the quadrant colours, so a pixel that was left out can be recognised.
-    background.Fill(0xFFFFFF);
-    // This is a copy of the program's context, so the background set on it applies to this drawing
-    // only. The context keeps a pointer, so the bitmap must outlive the drawing.
+    // This is a copy of the program's context, so the background set on it applies to the drawings
+    // of this test only. The context keeps a pointer, so the bitmap must outlive them.
     TRenderContext rendering = ProgramRenderContext();
     rendering.Background = &background;
-    {
+    auto render = [&](TQvImageObject &picture) {
+        // White is none of the quadrant colours, so a pixel that was left out can be recognised.
+        // Filling before each drawing also removes what the previous picture left.
+        background.Fill(0xFFFFFF);
         auto dc = background.CreateDC();
-        object.Draw(dc->Dc(), rendering, r, 0, 0);
+        picture.Draw(dc->Dc(), rendering, r, 0, 0);
         // The device context is given back before the pixels are read.
         background.DeleteDC(dc);
-    }
+    };
+    render(object);
     auto at = [&](int x, int y) {
         // At 24 bits a pixel takes three bytes in the order blue, green, red, so the bytes are
         // swapped for qRgb.
@@ -700,6 +716,16 @@
     EXPECT_TRUE(Near(at(50, 30), Red)) << Hex(at(50, 30));
     EXPECT_TRUE(Near(at(130, 30), 0xFFFFFFFF)) << Hex(at(130, 30));
     EXPECT_TRUE(Near(at(130, 70), Yellow)) << Hex(at(130, 70));
+
+    // With alpha 255 everywhere the top-right quadrant lands too, so the white above comes from
+    // the alpha and not from the place in the picture.
+    TQvImageObject opaque(&Shapes);
+    opaque.SetPictureFile(Picture("opaque.bmp", Bmp32Opaque()), true);
+    ASSERT_TRUE(opaque.HasPicture());
+    opaque.SetStretchMode(stNatural);
+    render(opaque);
+    for (const TSample &s : {TSample{50, 30, Red}, TSample{130, 30, Green}, TSample{50, 70, Blue}, TSample{130, 70, Yellow}})
+        EXPECT_TRUE(Near(at(s.X, s.Y), s.Expected)) << "opaque at " << s.X << "," << s.Y << ": " << Hex(at(s.X, s.Y));
 }
 
 TEST_F(QvImageObjectTest, RotatedFramesAlignTheFittedPictureToTheirOwnTop)
